Some chat-line tests pass for the wrong reason. A character that is no longer in view reads the same as one without a speech bubble, and an NPC that is gone reads the same as one without a bubble carrier. The lifetime test could therefore pass because the speaker vanished instead of its bubble. Missing speakers should fail these tests with a clear message and never crash the run. The lifetime test should also show that each speaker's bubble runs out on its own time, and that an expired carrier no longer exists as a map object.

The problem sits in the two helpers that the bubble tests rely on. `BubbleText` returns "-" when the speaker has no speech bubble, but it returns the same "-" when `Char` finds no character for the server id. `Carriers` has the same ambiguity: it returns an empty vector when the NPC has no hidden carrier and also when the NPC itself is missing. An absence check built on either helper therefore accepts two very different states of the world.

The lifetime test suffers most, because its conclusions are absences. Suppose the own character disappeared during tick 300 while its bubble was due to expire. Under the present lines `BubbleText(kOwnId)` gives "-", and the expectation of "-" holds. If the NPC disappeared during tick 360, `Carriers().size()` would be 0 and the final expectation would hold too. A defect that wipes characters from the map could pass as correct bubble expiry.

For `BubbleText` I return a distinct text, "no character", when the lookup fails. The tests compare this string with an exact expected value, so the comparison itself fails, and its output names the cause. In the tick 300 example the test then reports "no character" against "-". I keep "-" for a character that stands there without a bubble, so the existing expectations keep their meaning. A bubble object without a text object also still reads as "-". Whether that state can occur at expiry would have to be checked in the bubble class, so I leave it as it is.

`Carriers` returns a vector of sprites, which has no spare value that could mean "the NPC is gone". There I record a failure with `ADD_FAILURE` and still return the empty vector. I prefer that to changing the return type, because the tests loop over the result and read its size. A fatal assertion is no option inside the helper, since those only work in functions that return void.

The test of who speaks has a related weakness. At the start of each case it writes `w.Char(id)->bubbleObject = -1` for both players without checking the pointer. If one line made a player vanish, the next case would dereference null and take the whole test program down. Asserting `Ready()` before that loop turns this into an ordinary failure. A character that vanishes during the last case is still noticed, because the helpers now tell absence of the character from absence of the bubble.

In the lifetime test I also want a positive control beside each absence. Wren speaks 100 ticks after the other two, so that bubble should last from tick 100 to tick 400. At tick 300 the own bubble is gone while Wren's still reads "me too", which rules out one shared countdown or a general clean-up of the map. The wait of 299 ticks becomes 100 and then 199, so the own bubble is still checked at ticks 299 and 300, and the carrier at 359 and 360. Wren's bubble gets the same pair of checks at 399 and 400.

The carrier needs one more check. `Carriers` walks the NPC's children, so a carrier that was merely detached from the NPC would count as gone although it still occupied the object table. I keep its handle after the first line and ask the sprite manager for it at tick 360. `GetObject` answers null for a stale handle, and the chat-lines area declares a lifetime of 360 ticks for the carrier object itself, so null is the right expectation. A final `Ready()` check confirms that all the characters outlive everything they said.

These are changes to test code only, and no present expectation is loosened. The remaining risk is that the new timing depends on `Tick` advancing every bubble equally. That follows from `UpdateAll` being the per-tick update of the whole sprite manager, and the own bubble's existing 299 and 300 boundary probably exercises the same countdown that Wren's bubble uses.

@@ -126,17 +126,23 @@
         return dynamic_cast<CCharObject*>(sprites.GetObject(sprites.FindHandleByServerId(serverId)));
     }
     bool Ready() { return Char(kOwnId) && Char(kOtherId) && Char(kNpcId) && edit_; }
-    // The text of a character's speech bubble ("-" without one).
+    // The text of a character's speech bubble ("-" without one, "no character" when the speaker
+    // itself is not in view, so that a vanished speaker never passes for a vanished bubble).
     std::string BubbleText(uint32_t serverId) {
         CCharObject* ch = Char(serverId);
-        auto* bubble = ch ? dynamic_cast<CSpeechBubble*>(sprites.GetObject(ObjectHandle(ch->bubbleObject))) : nullptr;
+        if (!ch) return "no character";
+        auto* bubble = dynamic_cast<CSpeechBubble*>(sprites.GetObject(ObjectHandle(ch->bubbleObject)));
         return bubble && bubble->Text() ? bubble->Text()->text : "-";
     }
     // The hidden carriers that hold an NPC's bubble window.
     std::vector<CSprite*> Carriers() {
         std::vector<CSprite*> out;
         CCharObject* npc = Char(kNpcId);
-        if (!npc) return out;
+        if (!npc) {
+            // An empty answer would read as "no carrier".
+            ADD_FAILURE() << "the NPC is not in view: its carriers cannot be counted";
+            return out;
+        }
         for (const CSprite::Child& c : npc->children)
             if (CSprite* child = sprites.GetObject(c.handle))
                 if (child->objectId == kNpcObject && (child->spriteFlags & ChatLinesArea::kCarrierFlag)) out.push_back(child);
@@ -205,6 +211,7 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name + ": " + c.text);
+        ASSERT_TRUE(w.Ready()) << "a character went away with an earlier line";
         for (uint32_t id : {kOwnId, kOtherId}) w.Char(id)->bubbleObject = -1;
         for (CSprite* carrier : w.Carriers()) w.sprites.DeleteObject(carrier->handle);
         stage_test::SeamCalls().clear();
@@ -221,19 +228,33 @@
     ChatWorld w;
     ASSERT_TRUE(w.Ready());
     const std::vector<std::vector<uint8_t>> messages =
-        EncodeServerMessages({{23, ChatValues(kOwnId, "Hero", "hello")}, {23, ChatValues(kNpcId, "NPC#$_ID$1", "hi")}});
+        EncodeServerMessages({{23, ChatValues(kOwnId, "Hero", "hello")},
+                              {23, ChatValues(kNpcId, "NPC#$_ID$1", "hi")},
+                              {23, ChatValues(kOtherId, "Wren", "me too")}});
     w.h.Receive(messages[0]);
     w.h.Receive(messages[1]);
     ASSERT_EQ(w.BubbleText(kOwnId), "hello");
     ASSERT_EQ(w.Carriers().size(), 1u);
-    w.Tick(299);
+    const ObjectHandle carrier = w.Carriers().front()->handle;
+    // Wren speaks 100 ticks later: that bubble has its own 300 ticks, up to tick 400.
+    w.Tick(100);
+    w.h.Receive(messages[2]);
+    ASSERT_EQ(w.BubbleText(kOtherId), "me too");
+    w.Tick(199);
     EXPECT_EQ(w.BubbleText(kOwnId), "hello");
     w.Tick(1);
     EXPECT_EQ(w.BubbleText(kOwnId), "-");
+    EXPECT_EQ(w.BubbleText(kOtherId), "me too") << "only the older bubble ends at tick 300";
     w.Tick(59);
     EXPECT_EQ(w.Carriers().size(), 1u);
     w.Tick(1);
     EXPECT_EQ(w.Carriers().size(), 0u);
+    EXPECT_EQ(w.sprites.GetObject(carrier), nullptr) << "the carrier is deleted, not only detached";
+    w.Tick(39);
+    EXPECT_EQ(w.BubbleText(kOtherId), "me too");
+    w.Tick(1);
+    EXPECT_EQ(w.BubbleText(kOtherId), "-");
+    EXPECT_TRUE(w.Ready()) << "the speakers outlive their lines";
 }
 
 TEST(ChatLines, BubbleClearHeadTextsTranslationAnswersAndFinishedQuests) {
